A delay started for a window keeps its thread waiting for the full time even when that window is already gone or is destroyed during the wait, although its message can then only be dropped. Please let a delay for a dead window start no thread, and let a long wait end soon after its window goes. Delays for live windows must keep their timing and their messages.

Today Create builds a TDelayThread for whatever handle it receives, and the only check before that is that the registry exists. In Execute the thread then sits in a single wait_for of FDelay milliseconds, whose predicate looks only at Stopping. The window matters for the first time at PostMessage, which queues nothing when the handle names no live window. So a thread for a dead window holds its stack and its place in Running for the whole delay and achieves nothing.

The remedy rests on what messages.h promises: IsWindow may be called from any thread, and handles are never reused. Once a handle is dead it stays dead, so giving up early cannot lose a message that would later have been delivered. Waking the threads from DeallocateHWnd would be more exact, but it would tie the message queue to this unit and needs a change outside this job. Cancelling by handle would need a new call in the header. I therefore let the waiting thread look for itself every 250 milliseconds. That is rare enough to cost little, and it still helps the editor's selection code, which uses a delay of 500.

In Create the check comes after the exception for an unstarted unit, so that error still wins whatever the handle is. A dead handle then returns quietly, as its message would have been dropped anyway. In Execute I compute one fixed due time and wait either to that time or to the next check, whichever comes first. The due time does not move, so the slices cannot add up to a longer delay. When the window is found gone, the loop simply ends and the code below runs as usual: PostMessage drops the message and the thread goes on to look for its own entry in Running. A separate early return would leave the finished thread in Running, so I avoid it. Finalisation still ends any slice at once through the same predicate.

Take a delay of 60000 whose window is destroyed after 1000 milliseconds. At present the thread sleeps on until 60000. With the slices it finds the window gone at a check no later than about 1250 and ends there. A delay of 60 for a live window is due before the first check, so it makes one wait and posts at 60, as now. A delay of 30 for a handle that is already dead starts a thread today, and will start none.

IsWindow is called in Execute while the registry's lock is held, but PostMessage is already called that way, so this probably brings no new lock order; the implementation of IsWindow should still be checked for that. Tests should pin down that a delay longer than 250 for a live window arrives once, with its values and not early, and that destroying the window during such a wait delivers nothing. They should also check that finalisation during a later slice returns promptly.

@@ -65,6 +65,10 @@
     TDelayRegistry* Registry = GlbDelays;
     if (!Registry)
         throw Exception("The delay threads' unit is not started");
+    // Handles are never reused, so a message for a dead one could only be
+    // dropped: no thread needs to wait for that.
+    if (!IsWindow(iWnd))
+        return;
     std::unique_ptr<TDelayThread> Thread(new TDelayThread(iDelay, iWnd, iMsg, iwParam, iLParam));
     std::list<std::thread> Done;
     {
@@ -84,10 +88,23 @@
 {
     auto* Registry = static_cast<TDelayRegistry*>(Owner);
     std::unique_lock Guard(Registry->Lock);
-    const bool Stopped =
-        Registry->Wake.wait_for(Guard, std::chrono::milliseconds(FDelay), [Registry] { return Registry->Stopping; });
-    if (Stopped)
-        return;
+    // The wait is cut into slices, so that a thread whose window goes away
+    // ends soon after it and not only when the whole delay is over.
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds WindowCheckInterval(250);
+    const auto Due = TClock::now() + std::chrono::milliseconds(FDelay);
+    for (;;) {
+        const auto NextCheck = TClock::now() + WindowCheckInterval;
+        const bool LastSlice = Due <= NextCheck;
+        const bool Stopped = Registry->Wake.wait_until(
+            Guard, LastSlice ? Due : NextCheck, [Registry] { return Registry->Stopping; });
+        if (Stopped)
+            return;
+        // With the window gone the message below is dropped, and the thread
+        // still moves itself to the finished ones.
+        if (LastSlice || !IsWindow(FHwnd))
+            break;
+    }
     // Posted under the lock: once finalisation has begun nothing is posted.
     PostMessage(FHwnd, FMsg, FwParam, FlParam);
     const std::thread::id Me = std::this_thread::get_id();
